The lifetime test for reports racing DestroyChannel is hard to read and to extend. Each case sets five yes/no properties as bare true and false values in a row, with the last one standing apart from the others. A reader has to count positions to learn what a case does, and two swapped values still compile. The loop body also mixes bringing the channel up with the race that the test is about. Please make each case state its properties by name and separate the preparation from the race. The cases, checks and time limits must stay as they are.

The test walks a table of four cases. Each case describes a camera and a channel, the report to hold, and the call that makes the report come. The table's type is a struct local to the test with five bool members: junk, talkPeer, sub, onSub and overlaps. The first four stand together after the name, and overlaps comes after kind and id. The rows fill these members by position, so a row reads as a run of false and true.

That is the weakness I want to remove. All five members have the same type, so the compiler accepts any order. If someone swaps sub and onSub in the refresh row, the program still builds. That row would then ask for the second stream's record without starting the second stream, and the test would fail or check something else. To review a row, I have to scroll up to the struct and count.

The row for the second stream's capabilities is a good example. Today it holds false, false, true, true, then the kind and id, then true. Counted against the struct, that is junk false, talkPeer false, sub true, onSub true and overlaps true. With named traits the same row says kSub | kOnSub | kOverlaps, which has the value 4 + 8 + 16 = 28. Has(kJunk) computes 28 & 1, which is 0, so the camera answers normally. Has(kOnSub) computes 28 & 8, which is non-zero, so the target is the second stream's record, as before.

The talk row holds false, true, false, false and then false for overlaps. It becomes kTalkPeer alone, with the value 2. Has(kOverlaps) is then false, so the hold still waits at most 200 milliseconds for DisConnect instead of qxtest::kAwait, and the check on overlapped is still skipped. The logon failure row sets everything but talkPeer, which becomes kJunk | kSub | kOnSub | kOverlaps, or 29. The refresh row becomes kSub | kOverlaps, or 20.

I considered designated initializers, which would keep the bools and name them in each row. In C++ they are standard only from C++20, and nothing I know of this program tells me that it builds with that version. I also considered one small enum class per property, but five types for five yes/no answers is more text than the problem deserves. An unscoped enum with unsigned as its underlying type needs no operator of its own: the | of two enumerators is an unsigned value, and it initialises the traits member without narrowing.

The comments on the old members carry real knowledge, above all the one on overlaps. It explains that a report from inside a slot call cannot overlap DisConnect, because the removal waits for that slot call first. I move these comments to the enumerators. The one for kOverlaps has to be reworded slightly, because a trait is either named or left out, while the old text described a bool that could be false.

The second awkwardness is in the loop body. Before the race starts, the body opens the channel, waits for the main stream, starts the second stream if asked, waits for that, and then starts a talk if asked. This preparation takes more than twenty lines and has little to do with holding a report. I move it into a function, OpenScene, which fills the Scene that the body already uses. The body then reads as making the camera, opening the scene, picking the target and running the race.

The preparation also tests k.junk twice, once for each stream, because a camera that answers with junk never lets a stream connect. In OpenScene I put that condition into the connected lambda itself, so it returns true at once for a junk camera and otherwise awaits the stream under the watchdog. Both call sites then become a plain ASSERT_TRUE(connected(...)). For the junk case the result is the same as today: there is no wait on either stream, while the second stream's start command is still sent and still expected to answer 0.

Moving assertions into a function needs care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure in OpenScene would not stop the test by itself. The body would then go on with a channel that may be null. I therefore call OpenScene inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure comes out of it. The EXPECT_EQ on the second stream's start is non-fatal and stays non-fatal, so it does not end the test now either.

The only visible difference is in how a failed preparation is reported. The message names a line inside OpenScene, and the wrapper adds a second message at the call in the loop. SCOPED_TRACE is set before the call, so the case's name is still attached to both. A passing run reports nothing different.

The camera stays a local of the loop body and is not owned by the Scene. Its stream address comes from the two peers, which are members of the fixture, and the camera has to outlive the race. If I moved it into OpenScene, I would have to change its lifetime or hand over the ports. OpenScene reads the camera's port through s.cam, which the body sets just before the call.

The channel number needs one small check. Today number grows by 2 after the parameters are made and before the channel is opened, and now it grows after OpenScene returns. Nothing reads it in between, so the four cases still use the numbers 1, 3, 5 and 7. The step of 2 has to stay, because the trigger of the capabilities case opens another channel at the first channel's number plus one.

Case has to leave the test function, because OpenScene takes it as a parameter. I place it after Scene, since its trigger takes a Scene reference, and everything stays in the unnamed namespace, so the new names reach no other file. Case remains an aggregate: a const member function such as Has does not prevent brace initialisation. The table itself becomes const, which works because the loop already takes each row by const reference and std::function can be called through one.

This test is its own check, so I add no case. What matters is that each row keeps its meaning, and I compare them one by one: refresh has sub and overlaps, capabilities has sub, onSub and overlaps, logon failure has junk, sub, onSub and overlaps, and the talk's end has talkPeer only. The kinds, ids, triggers and limits are carried over as they stand, including the 20000 milliseconds for the talk to connect. The expectation that DisConnect began during the hold still applies to exactly the first three cases.

@@ -94,68 +94,84 @@
   std::thread helper;  // a call of the host's own thread that makes the report
 };
 
+// What sets a case apart from a channel with its main stream alone.
+enum Trait : unsigned {
+  kJunk = 1 << 0,      // a camera that answers every request with junk: its logon fails
+  kTalkPeer = 1 << 1,  // its stream is the peer with the audio back-channel
+  kSub = 1 << 2,       // the channel's second stream too
+  kOnSub = 1 << 3,     // the report held names the second stream's record
+  // DisConnect begins while the report is held: left out when the report
+  // comes from inside a slot call, which the removal waits for before it
+  // calls DisConnect (the report is then held a moment only).
+  kOverlaps = 1 << 4,
+};
+
+struct Case {
+  const char *name;
+  unsigned traits;                       // Trait values, or-ed
+  int kind, id;                          // the report held
+  std::function<void(Scene &)> trigger;  // makes the report come
+
+  bool Has(Trait t) const { return (traits & t) != 0; }
+};
+
+// Opens the case's channel on the scene's camera, with the streams and the
+// talk the case asks for.
+void OpenScene(const Case &k, int number, qxtest::Watchdog &dog, Scene &s) {
+  s.chan = OpenChannel(CameraChannel(number, s.cam->port()));
+  ASSERT_NE(s.chan, nullptr);
+  // No stream of a junk camera connects: nothing to wait for.
+  const auto connected = [&](int stream) {
+    return k.Has(kJunk) || dog.Await("stream " + std::to_string(stream) + " connecting",
+                                     [&] { return StreamState(s.chan, stream) == 1; });
+  };
+  ASSERT_TRUE(connected(0));
+  if (k.Has(kSub)) {
+    EXPECT_EQ(0, Cmd(s.chan, MSG_STREAM2_OFFSET + IPCHAN_CMD_START, nullptr));
+    ASSERT_TRUE(connected(1));
+  }
+  if (k.Has(kTalkPeer)) {
+    s.talkCentre = datacenter_Create(900);
+    ASSERT_EQ(0, Cmd(s.chan, IPCHAN_CMD_TALK_START, &s.talkCentre));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Reports(s.chan, NVS_EVENT_TALK, MSG_TALK_CONNECTED) > 0; },
+                                milliseconds(20000)));
+  }
+}
+
 TEST_F(OnvifManagerLifetime, NoReportNamesARecordOnceItsDisconnectReturned) {
   qxtest::Watchdog dog;
-  struct Case {
-    const char *name;
-    bool junk;       // a camera that answers every request with junk: its logon fails
-    bool talkPeer;   // its stream is the peer with the audio back-channel
-    bool sub;        // the channel's second stream too
-    bool onSub;      // the report held names the second stream's record
-    int kind, id;    // the report held
-    // Whether DisConnect begins while the report is held: not when the
-    // report comes from inside a slot call, which the removal waits for
-    // before it calls DisConnect (the report is then held a moment only).
-    bool overlaps;
-    std::function<void(Scene &)> trigger;  // makes the report come
-  } cases[] = {
-      {"the refresh job's encoder record", false, false, true, false, NVS_EVENT_PARAM, CHN_ATTR_CHN_REFRESH,
-       true, [](Scene &s) { EXPECT_EQ(0, Cmd(s.chan, IPCHAN_CMD_STREAM_REFRESH, nullptr)); }},
+  const Case cases[] = {
+      {"the refresh job's encoder record", kSub | kOverlaps, NVS_EVENT_PARAM, CHN_ATTR_CHN_REFRESH,
+       [](Scene &s) { EXPECT_EQ(0, Cmd(s.chan, IPCHAN_CMD_STREAM_REFRESH, nullptr)); }},
       // A second channel bound to the camera's main stream: the stream's full
       // report again, with the second stream's capabilities.
-      {"the second stream's capabilities in the main stream's full report", false, false, true, true,
-       NVS_EVENT_PARAM, CHN_ATTR_FUNC_ABILITY, true,
+      {"the second stream's capabilities in the main stream's full report", kSub | kOnSub | kOverlaps,
+       NVS_EVENT_PARAM, CHN_ATTR_FUNC_ABILITY,
        [](Scene &s) {
          TIpChanPara p = CameraChannel(TIPCHAN_HEAD(s.chan)->m_iChanNo + 1, s.cam->port());
          TIpChan *more = OpenChannel(p);
          ASSERT_NE(more, nullptr);
          s.others.push_back(more);
        }},
-      {"the device's logon failure, to every stream of the device", true, false, true, true, NVS_EVENT_CONNECT,
-       MSG_LOGON_FAILED, true, [](Scene &) {}},
+      {"the device's logon failure, to every stream of the device", kJunk | kSub | kOnSub | kOverlaps,
+       NVS_EVENT_CONNECT, MSG_LOGON_FAILED, [](Scene &) {}},
       // Ended by the host's thread: the end is reported from inside the
       // talk's slot call. (A talk that the removal ends is never reported:
       // the channel is unbound first.)
-      {"a talk's end", false, true, false, false, NVS_EVENT_TALK, MSG_TALK_CLOSED, false,
+      {"a talk's end", kTalkPeer, NVS_EVENT_TALK, MSG_TALK_CLOSED,
        [](Scene &s) { s.helper = std::thread([&s] { Cmd(s.chan, IPCHAN_CMD_TALK_STOP, nullptr); }); }},
   };
   int number = 1;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    Camera cam(StreamUri(k.talkPeer ? talk_.port() : rtsp_.port()), {}, k.junk ? "\"junk\": \"random\"" : "");
+    Camera cam(StreamUri(k.Has(kTalkPeer) ? talk_.port() : rtsp_.port()), {},
+               k.Has(kJunk) ? "\"junk\": \"random\"" : "");
     ASSERT_TRUE(cam.ok());
-    TIpChanPara p = CameraChannel(number, cam.port());
-    number += 2;
     Scene s;
     s.cam = &cam;
-    s.chan = OpenChannel(p);
-    ASSERT_NE(s.chan, nullptr);
-    const auto connected = [&](int stream) {
-      return dog.Await("stream " + std::to_string(stream) + " connecting",
-                       [&] { return StreamState(s.chan, stream) == 1; });
-    };
-    if (!k.junk) ASSERT_TRUE(connected(0));
-    if (k.sub) {
-      EXPECT_EQ(0, Cmd(s.chan, MSG_STREAM2_OFFSET + IPCHAN_CMD_START, nullptr));
-      if (!k.junk) ASSERT_TRUE(connected(1));
-    }
-    if (k.talkPeer) {
-      s.talkCentre = datacenter_Create(900);
-      ASSERT_EQ(0, Cmd(s.chan, IPCHAN_CMD_TALK_START, &s.talkCentre));
-      ASSERT_TRUE(qxtest::WaitFor([&] { return Reports(s.chan, NVS_EVENT_TALK, MSG_TALK_CONNECTED) > 0; },
-                                  milliseconds(20000)));
-    }
-    TIpChan *target = k.onSub ? s.chan->m_pSIpChan.load() : s.chan;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(k, number, dog, s));
+    number += 2;
+    TIpChan *target = k.Has(kOnSub) ? s.chan->m_pSIpChan.load() : s.chan;
     ASSERT_NE(target, nullptr);
     const int begun = DisconnectsBegun(target);
 
@@ -168,7 +184,7 @@
       // The report stays in flight until the removal has called DisConnect
       // for the record, and waits inside it.
       overlapped = qxtest::WaitFor([&] { return DisconnectsBegun(target) > begun; },
-                                   k.overlaps ? milliseconds(qxtest::kAwait) : milliseconds(200));
+                                   k.Has(kOverlaps) ? milliseconds(qxtest::kAwait) : milliseconds(200));
       if (overlapped) qxtest::WaitFor([&] { return destroy.WaitsOrEnded(); }, qxtest::kAwait);
     });
     k.trigger(s);
@@ -180,7 +196,7 @@
     }
     SetInside(nullptr);
     EXPECT_EQ(0, destroy.rc());
-    if (k.overlaps) EXPECT_TRUE(overlapped.load()) << "DisConnect had not begun while the report was held";
+    if (k.Has(kOverlaps)) EXPECT_TRUE(overlapped.load()) << "DisConnect had not begun while the report was held";
     EXPECT_GE(DisconnectsEnded(target), 1);
     for (TIpChan *c : s.others) EXPECT_EQ(0, DestroyChannel(c));
     if (s.talkCentre != nullptr) datacenter_Destroy(s.talkCentre);
